All five playable animals share one landing dust, one ground-punch dust ring and one jump trail, with fixed sizes and speeds. A narrow animal therefore throws up the same cloud as a wide one, and the effect says nothing about the beast that made it.

Scale the dust and the trail to each animal's width, with animal 0, the brawler, as the reference, so that its effects look exactly as they do today. This is a change of looks only: the ground punch must keep its present reach for every animal, and the cannon's impact burst must stay as it is.

At present `addAnimals` makes the landing dust, the ground shock and the jump trail once, before the loop that builds the animals. Inside the loop, each character receives references to those same three templates in `JumpEffect`, `GroundImact` and `flyingeffect`. Whatever animal the player picks, a landing throws 40 particles at 4 m/s, each 0.7 m across, from within a radius of 1.2 m. Nothing in these numbers depends on the animal.

The width is already known at that point. `buildAnimal` returns an `AnimalRig` whose `radius` is the standing capsule radius in metres, and its header describes five brawlers, each recognisable at a glance. The cause of the problem is therefore the order of work: the effects exist before any rig does, so they cannot take the radius into account. They have to be made inside the loop, one set per animal.

I need a reference for the scale. The present numbers are absolute, and the animals header puts the brawler first as the huge, heavy beast, so I treat those numbers as written for animal 0. The loop starts at 0, so it can remember that rig's radius and pass each animal's radius divided by it. For the brawler, the quotient of a number by itself is exactly 1, so its effects keep their current values to the last bit.

Scaling a puff properly means scaling every length in it. Speed, particle size and start radius are lengths or lengths per second, so each is multiplied by the build. Gravity has to go along with them: over the same lifetime the fall grows in proportion to gravity, and leaving it at 0.15 would pull a small cloud down too far for its width. Angles, lifetimes, `endSizeFactor` and the particle count stay, because none of them is a length.

Take an animal three quarters as wide as the brawler. Today its landing has speed 4, size 0.7, start radius 1.2 and gravity 0.15. Scaled, it has speed 3, size 0.525, start radius 0.9 and gravity 0.1125. The lifetime stays 1.28 s, so ignoring gravity a particle travels 3.84 m instead of 5.12 m, again three quarters. The cloud is the same shape, only smaller.

The jump trail follows the same rule. For that same animal its speed goes from 3 to 2.25, its particle size from 0.35 to 0.2625 and its start radius from 0.8 to 0.6. With a lifetime of 0.6 s the streak is 1.35 m long instead of 1.8 m. `trail` sets no gravity of its own, so there is nothing to scale there, and the emission rate of 60 stays as it is.

The ground punch needs more care, because its template carries a blow as well as dust. The box collider is 5 m by 5 m in plan, and it decides what the punch strikes. I keep that box and its centre fixed, since resizing it would change how much each animal can wreck, and the mission scores are tuned against the present reach. Only the dust ring under it takes the build.

One could object that the ring then no longer matches the blow. It does not match it today either: at 9 m/s for 1.6 s the particles can fly about 14 m, while the box reaches only 2.5 m to each side. The ring shows the weight of the punch rather than its boundary, so scaling it with the animal loses no information.

A shorter route would be to keep the shared templates and set a scale on their transforms or on the spawned copies. That rests on the particle system applying object scale to speed, size and gravity, which I would have to check. It would also scale the shock's collider along with its dust, which is precisely what I want to avoid. Setting the particle fields directly is explicit and leaves the blow alone.

`dust` currently takes four loose numbers after the name, and a fifth for the build would make its calls harder still to read. I gather them into a small `Puff` struct with named fields and let `sizedTo` return a scaled copy, so the rule about what counts as a length stands in one place. The start radius and gravity become fields whose defaults are today's 1.2 and 0.15.

The cannon's burst also goes through `dust`, so its call has to change too. It is thrown up where a slug strikes, not by the animal's body, so it uses its `Puff` unscaled. Today the function writes a start radius of 1.2 and the caller then overwrites it with 0.3. With the radius in the struct, the burst states 0.3 directly and the overwrite goes away; its sparks keep their two colours. The resulting values are the same as before.

Making the shock once per animal means `city::shockCivilians` must run on each of the five templates, otherwise only one animal's punch would affect the crowd. I put that call in `addEffects`, next to the creation of the shock, so the two cannot drift apart. It takes the shock object alone and probably just attaches a rule to it, but it is worth confirming that it keeps no single shared target.

The template names stay `LandingDust`, `GroundImpact` and `JumpTrail`, now five of each. The character reaches its effects by reference, so duplicates do no harm there. A lookup by name most likely returns the first one made, which is the brawler's and holds today's values. The cost is a few extra stored templates, which are never active. The division relies on the brawler's radius being positive, which a usable capsule needs in any case.

A test should build the scene and compare the templates held by each character. For animal 0, the landing dust must have speed 4, size 0.7, start radius 1.2 and gravity 0.15. For the others, each of these must equal the brawler's value times the ratio of the capsule radii, while burst and lifetime match. The shock's box must be 5 m wide for all five animals, and the cannon's burst must keep speed 7 and start radius 0.3.

@@ -1,7 +1,7 @@
 // The five playable animals of the city, all hidden until the placement shows the chosen
 // one: each with its physics body and capsule, the kick and hand colliders, its points of
 // health, the brawler's input, body, control rules and weapon set, the car carry, and the
-// dust and shock effects of its jumps and punches.
+// dust and shock effects of its jumps and punches, their dust sized to the animal.
 #include <string>
 
 #include "content/CityCrowd.h"
@@ -26,25 +26,48 @@
 using ws::Vec3;
 using ws::Vec4;
 
+/// The measures of one puff of dust. Those of an animal's own effects are written for the
+/// brawler (animal 0) and sized to the others from there.
+struct Puff {
+    int burst = 0;          ///< particles thrown out at once
+    float speed = 0.f;      ///< m/s they leave at
+    float size = 0.f;       ///< metres across as they start
+    float seconds = 0.f;    ///< game time until the effect is removed
+    float spread = 1.2f;    ///< metres around the centre they start within
+    float gravity = 0.15f;  ///< how strongly they are pulled back down
+
+    /// The same puff thrown up by an animal `build` times as wide as the brawler. Every
+    /// length grows alike, the fall with them, so the cloud keeps its shape; the number of
+    /// particles and the time they last stay.
+    Puff sizedTo(float build) const {
+        Puff sized = *this;
+        sized.speed *= build;
+        sized.size *= build;
+        sized.spread *= build;
+        sized.gravity *= build;
+        return sized;
+    }
+};
+
 /// A puff of street dust: the landing after a high jump, or the ring of a ground punch.
-ws::GameObject& dust(ws::Scene& s, const char* name, int burst, float speed, float size, float seconds) {
+ws::GameObject& dust(ws::Scene& s, const char* name, const Puff& puff) {
     ws::GameObject& t = s.createTemplate(name);
     t.transform().setEulerAngles({-90.f, 0.f, 0.f});  // emits upwards
     auto& p = t.addComponent<ws::ParticleSystem>();
     p.looping = false;
-    p.burst = burst;
+    p.burst = puff.burst;
     p.emissionRate = 0.f;
     p.duration = 0.2f;
-    p.startLifetime = seconds * 0.8f;
-    p.startSpeed = speed;
-    p.startSize = size;
+    p.startLifetime = puff.seconds * 0.8f;
+    p.startSpeed = puff.speed;
+    p.startSize = puff.size;
     p.endSizeFactor = 2.6f;
     p.coneAngle = 80.f;
-    p.shapeRadius = 1.2f;
-    p.gravity = 0.15f;
+    p.shapeRadius = puff.spread;
+    p.gravity = puff.gravity;
     p.startColor = {0.76f, 0.7f, 0.6f, 0.8f};
     p.endColor = {0.7f, 0.66f, 0.6f, 0.f};
-    t.addComponent<RemoveAfter>().seconds = seconds;
+    t.addComponent<RemoveAfter>().seconds = puff.seconds;
     return t;
 }
 
@@ -54,7 +77,8 @@
 /// A ground punch's shock: a "Head" blow over a square stride around the fist, from the
 /// height it is dropped at down to the street, with its ring of dust where the fist lands.
 /// The character places it unturned, so its dust rides on a child turned to face up.
-ws::GameObject& groundShock(ws::Scene& s) {
+/// Only the dust is sized to the animal's build: the blow reaches as far for all of them.
+ws::GameObject& groundShock(ws::Scene& s, float build) {
     ws::GameObject& shock = s.createTemplate("GroundImpact");
     shock.setTag("Head");
     shock.addComponent<ws::Rigidbody>().isKinematic = true;
@@ -62,27 +86,40 @@
     reach.isTrigger = true;
     reach.size = {5.f, kShockDrop + 0.5f, 5.f};
     reach.center = {0.f, -kShockDrop * 0.5f, 0.f};
-    ws::GameObject& ring = dust(s, "GroundImpact Dust", 90, 9.f, 1.f, 2.f);
+    ws::GameObject& ring = dust(s, "GroundImpact Dust", Puff{90, 9.f, 1.f, 2.f}.sizedTo(build));
     ws::GameObject& onGround = s.instantiate(ring, &shock);
     onGround.transform().setLocalPosition({0.f, -kShockDrop, 0.f});
     return shock;
 }
 
-/// The trail behind a high jump: sparks of grit streaming off the animal.
-ws::GameObject& trail(ws::Scene& s) {
+/// The trail behind a high jump: sparks of grit streaming off the animal, as wide and as
+/// long as suits its build.
+ws::GameObject& trail(ws::Scene& s, float build) {
     ws::GameObject& t = s.createTemplate("JumpTrail");
     t.transform().setEulerAngles({90.f, 0.f, 0.f});  // streams downwards, behind the rise
     auto& p = t.addComponent<ws::ParticleSystem>();
     p.emissionRate = 60.f;
     p.startLifetime = 0.6f;
-    p.startSpeed = 3.f;
-    p.startSize = 0.35f;
+    p.startSpeed = 3.f * build;
+    p.startSize = 0.35f * build;
     p.endSizeFactor = 0.2f;
     p.coneAngle = 20.f;
-    p.shapeRadius = 0.8f;
+    p.shapeRadius = 0.8f * build;
     p.startColor = {1.f, 0.84f, 0.5f, 0.9f};
     p.endColor = {1.f, 0.5f, 0.2f, 0.f};
     return t;
+}
+
+/// Gives an animal's character the effects of its jumps and ground punches, made for an
+/// animal `build` times as wide as the brawler.
+void addEffects(ws::Scene& s, MyThirdPersonCharacter& character, float build) {
+    ws::GameObject& landing = dust(s, "LandingDust", Puff{40, 4.f, 0.7f, 1.6f}.sizedTo(build));
+    ws::GameObject& shock = groundShock(s, build);
+    city::shockCivilians(shock);
+    ws::GameObject& streak = trail(s, build);
+    character.JumpEffect = ws::Ref<ws::GameObject>(&landing);
+    character.GroundImact = ws::Ref<ws::GameObject>(&shock);
+    character.flyingeffect = ws::Ref<ws::GameObject>(&streak);
 }
 
 /// The cannon's shot: a glowing slug with a short hot tail, and the burst where it strikes.
@@ -96,11 +133,11 @@
     look.castShadows = false;
     look.setShapes({ws::sphere(0.6f, Vec3(0.f), {1.f, 0.9f, 0.5f, 1.f}),
                     ws::cone(0.5f, 1.6f, {0.f, 0.f, -0.9f}, {1.f, 0.5f, 0.15f, 1.f}, {-90.f, 0.f, 0.f})});
-    ws::GameObject& burst = dust(s, "CannonBurst", 36, 7.f, 0.45f, 1.2f);
+    // The slug is the same whoever fires it, and so is its burst.
+    ws::GameObject& burst = dust(s, "CannonBurst", Puff{36, 7.f, 0.45f, 1.2f, 0.3f});
     auto& sparks = *burst.getComponent<ws::ParticleSystem>();
     sparks.startColor = {1.f, 0.78f, 0.3f, 1.f};
     sparks.endColor = {0.5f, 0.45f, 0.4f, 0.f};
-    sparks.shapeRadius = 0.3f;
     return {&slug, &burst};
 }
 
@@ -171,13 +208,11 @@
 
 Animals addAnimals(ws::Scene& s, const Hud& hud, ws::GameObject& camera, const ws::Vec3& start) {
     Animals out;
-    ws::GameObject& landing = dust(s, "LandingDust", 40, 4.f, 0.7f, 1.6f);
-    ws::GameObject& shock = groundShock(s);
-    city::shockCivilians(shock);
-    ws::GameObject& streak = trail(s);
     const Shot shot = cannonShot(s);
+    float brawlerRadius = 0.f;  // animal 0's: what the effects are measured against
     for (int k = 0; k < playable::kAnimalCount; ++k) {
         const playable::AnimalRig rig = playable::buildAnimal(s, k, start);
+        if (k == 0) brawlerRadius = rig.radius;
         ws::GameObject& a = *rig.root;
         a.setName(std::string("Player ") + playable::animalName(k));
         a.setTag("Player");
@@ -209,9 +244,7 @@
         character.kickCollider = ws::Ref<ws::BoxCollider>(&kick);
         character.HandCollider = ws::Ref<ws::BoxCollider>(&hands);
         character.PunchImpactPosition = ws::Ref<ws::GameObject>(rig.punchPoint);
-        character.JumpEffect = ws::Ref<ws::GameObject>(&landing);
-        character.GroundImact = ws::Ref<ws::GameObject>(&shock);
-        character.flyingeffect = ws::Ref<ws::GameObject>(&streak);
+        addEffects(s, character, rig.radius / brawlerRadius);
         // The probe starts at the hips: a heavy body sinks a little into its contacts.
         character.m_GroundCheckDistance = 0.3f;
 
